The monthly CFDI refresh commands for taxes, payroll and meal vouchers always work a whole month. When only a few days need reading again, the company's other selected invoices of that month go through the extraction too. Let the queue row narrow the month: Parameters_3 holds the first day and Parameters_4 the last, both included. A blank first day means day 1, and a blank last day means the end of the month, so rows without days behave as today. A value that is not a day of that month, or a first day after the last, must be answered with an error text before any invoice is selected. The fuel command, which has no month, stays as it is.

Three of the four commands start in OpenMonth. It reads the queue row, turns Parameters_1 and Parameters_2 into a TYearMonth, and opens the invoices with the values that CompanyMonth supplies. CompanyMonth takes *from* and *to* from RangeParams, which always gives the first day of the month and the first day of the next one. Nothing in that path can express less than a month, and that is the whole cause of the limitation.

The queries themselves are already suited to a narrower range. The month selections compare [DateTime] with '*from*' and '*to*' as a half-open range, and they do not care whether the two dates are a month apart or a day apart. So the need can be met by choosing other values for the same two placeholders. The SQL text of the commands does not have to change.

I considered adding a condition on the day number, something like DAY([DateTime]) between two values. It would need a second form of each query, or an extra clause that is appended only sometimes, and it applies a function to the column. The declaration of RangeParams says that the month is passed as a range so that an index can serve it. Keeping to plain date bounds preserves that property and leaves one statement for both cases.

Another possibility is to check the days in each command. All three commands already get their refusals from OpenMonth through `answer`, and they return that text unchanged. Putting the check next to the month check gives the three the same rule and the same error text. It also keeps the order that the taxes command relies on: its extraction is made only after OpenMonth has accepted the row, so a wrong day creates no extraction either.

For the parameters I use the next two columns, Parameters_3 and Parameters_4. QueueProcessRow documents the parameter columns as Parameters_0 to Parameters_9, so no schema change is needed. One thing still has to be checked: whether some producer of these rows already writes something into those two columns. OpenMonth ignores them today, and after this a stray text there is refused. I expect them to be blank, because nothing in OpenMonth gives them a meaning.

The day columns are read through a small helper that asks HasField first. AsString on a missing field throws TDatasetError, and a row read without these columns should keep meaning the whole month instead of failing. A Null column comes out of AsString as an empty text, so it counts as blank as well.

Blank bounds are independent of each other. A blank first day becomes 1 and a blank last day becomes the month's last day. A row with only Parameters_3 set to 20 therefore works from the 20th to the end of the month, and a single day is asked for by writing the same number in both columns. The alternative, in which a lone first day means just that day, would make the two columns behave differently for no good reason.

Validation follows the manner of ReadYearMonth: whole numbers, with blanks around them allowed. ReadDayNumber strips the blanks, parses with std::from_chars and insists that the whole text is consumed, so "5x" and "5.5" are refused, while "05" reads as 5. It answers 0 for anything unusable. That is safe as a marker because 0 is never a valid day. ReadRefreshDays then refuses a pair that contains a 0 or whose first day lies after its last.

The upper limit for a day depends on the month, so a fixed 31 is not enough. I take the last day from the calendar types of std::chrono, which know about leap years. For 2024 and month 2 the limit is 29, while for 2023 and month 2 it is 28. A last day of 30 in either February is answered with "Error: Día inicial o final inválido" instead of being moved to the end of the month, because moving it quietly would hide a typing mistake.

Take a row with 2024, 2, 10 and 15 in Parameters_1 to Parameters_4. Today the 10 and the 15 are never looked at, and the query covers 1 February up to, but not including, 1 March. With the new bounds, *from* is 2024-02-10 and *to* is 2024-02-16. An invoice stamped at 23:59:59 on the 15th is selected, and one stamped at midnight on the 16th is not. This is why *to* is the day after the last one: a comparison with the 15th itself would lose that whole day.

The day after the last is calculated on sys_days and not by adding 1 to the day number. With days 28 and 29 of February 2024, the upper bound becomes 2024-03-01, and for the last days of December it moves into January of the next year. Adding 1 to the number would give 2024-02-30, which is no date. The result is written as yyyy-mm-dd, which is also the text form that Value documents for a date without a time.

When the days cover the whole month, whether through blanks or because someone wrote 1 and the last day, the values still come from RangeParams. Existing rows therefore send the same *from* and *to* as now, down to the text. The order of checks also stays: a missing row gives kNoRecs, then a wrong year or month gives kBadYearMonth, and only after that are the days examined. The month has to be valid first anyway, because the limit for the days is calculated from it.

A range without invoices needs no new handling. OpenMonth treats an empty dataset as success and leaves the answer to its caller, exactly as for an empty month. Invoices outside the chosen days are not selected at all, so the command does not touch their Status_Process and they keep whatever mark they had. That is the useful effect for someone who wants to repeat part of a month.

Tests should pin the boundaries. With invoices on the 9th, the 10th, late on the 15th and on the 16th, days 10 and 15 must hand exactly the middle two to the extraction. Further cases are a single day, only one bound filled, the last day of a month, and 29 February in a leap year and in an ordinary one. Texts such as "0", "32" and "abc", as well as a first day after the last, must give the error text and record no extraction call. A row with both columns blank must select the same invoices as before, and the fuel command must still ignore both columns.

@@ -1,6 +1,13 @@
 // CFDI refresh commands: taxes, fuel, payroll and meal-voucher complements of
 // stored CFDIs read again through the CFDI extraction.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/dataset.h"
 #include "base/strings.h"
@@ -16,13 +23,18 @@
 
 // Runs four queue commands that select stored invoices and hand them one by one to an extraction
 // object from NewExtraction. Three of them start in OpenMonth, which reads the queue row, checks
-// its month and opens the invoices; the fuel command instead takes whatever the company has
-// waiting, in batches. A missing row or a wrong month is answered with a text, while a failed
-// query or update becomes an exception in Check. The outcome for a single invoice goes into its
+// its month (Parameters_1 and Parameters_2, year and month) and the optional first and last day
+// within it (Parameters_3 and Parameters_4), and opens the invoices; the fuel command instead
+// takes whatever the company has waiting, in batches. A missing row, a wrong month or wrong days
+// are answered with a text, while a failed query or update becomes an exception in Check. The
+// outcome for a single invoice goes into its
 // Status_Process, except in the payroll command.
 constexpr std::string_view kTagTaxes = "TProcessUtilities.CFDIs_Update_Taxes";
 constexpr std::string_view kTagNomina = "TProcessUtilities.CFDIs_Update_Nomina";
 constexpr std::string_view kProcessing = "PROCESANDO REGISTROS";
+
+// The answer to a day that the month does not have, or to a first day after the last.
+constexpr std::string_view kBadRefreshDays = "Error: Día inicial o final inválido";
 
 constexpr std::string_view kSelectStampedOfMonth =
     "SELECT * FROM *database*.[electronic_invoice] WHERE [Company] = '*company*' AND [Status] = 70 "
@@ -43,10 +55,66 @@
   if (!IsOkResult(result)) throw std::runtime_error(result);
 }
 
-// RangeParams fills *from* and *to*, the half-open bounds the month queries compare with;
-// *company* has to be added for the same queries.
-TSqlParams CompanyMonth(const std::string& company, const TYearMonth& month) {
-  TSqlParams params = month.RangeParams();
+// The days of the month a command works, both of them included.
+struct TRefreshDays {
+  int first = 0;
+  int last = 0;
+};
+
+// The number of the month's last day, 29 for February of a leap year.
+int MonthLastDay(const TYearMonth& month) {
+  const auto end = std::chrono::year{month.year} / month.month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The text of a day column of the queue row; blank when the row was read without that column.
+std::string DayText(const TQuery& row, std::string_view column) {
+  return row.HasField(column) ? row.AsString(column) : std::string();
+}
+
+// `blank_day` for a blank text; 0 for anything but a whole number from 1 to `last_day` (blanks
+// around it allowed).
+int ReadDayNumber(std::string_view text, int blank_day, int last_day) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return blank_day;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  int day = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), day);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return day >= 1 && day <= last_day ? day : 0;
+}
+
+// The days from `first` to `last`; a blank one takes the month's own bound. nullopt when either
+// is no day of the month or the first comes after the last.
+std::optional<TRefreshDays> ReadRefreshDays(std::string_view first, std::string_view last, int last_day) {
+  const TRefreshDays days{ReadDayNumber(first, 1, last_day), ReadDayNumber(last, last_day, last_day)};
+  if (days.first == 0 || days.last == 0 || days.first > days.last) return std::nullopt;
+  return days;
+}
+
+// "yyyy-mm-dd".
+std::string RefreshDateText(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return text;
+}
+
+// The values of *from* and *to*, the half-open bounds the month queries compare with, and of
+// *company*. The whole month takes the bounds of RangeParams; fewer days take their first day and
+// the day after their last one, so that the last day counts up to its end.
+TSqlParams CompanyDays(const std::string& company, const TYearMonth& month, const TRefreshDays& days) {
+  TSqlParams params;
+  if (days.first == 1 && days.last == MonthLastDay(month)) {
+    params = month.RangeParams();
+  } else {
+    const auto year_month = std::chrono::year{month.year} / month.month;
+    const std::chrono::sys_days first = year_month / days.first;
+    const std::chrono::sys_days last = year_month / days.last;
+    params.push_back({"*from*", RefreshDateText(first)});
+    params.push_back({"*to*", RefreshDateText(last + std::chrono::days{1})});
+  }
   params.push_back({"*company*", company});
   return params;
 }
@@ -55,8 +123,9 @@
   Check(session.UpdateRow("electronic_invoice", invoice_id, {{"Status_Process", Value(ok ? 0 : 9)}}));
 }
 
-// The invoices of the queue row's company and month with `sql`; false (and
-// `answer` set) when the row is missing or its month is not one.
+// The invoices of the queue row's company and month, or of the days of it that
+// the row names, with `sql`; false (and `answer` set) when the row is missing,
+// its month is not one or its days are not days of that month.
 bool OpenMonth(TZRKUserSession& session, const std::string& id, std::string_view sql, std::string_view tag,
                TQuery& invoices, std::string& answer) {
   TQuery row{std::string(tag)};
@@ -69,9 +138,15 @@
     answer = kBadYearMonth;
     return false;
   }
+  const auto days =
+      ReadRefreshDays(DayText(row, "Parameters_3"), DayText(row, "Parameters_4"), MonthLastDay(*month));
+  if (!days) {
+    answer = kBadRefreshDays;
+    return false;
+  }
   // Finding no invoices is not a failure here: the dataset is then empty and the caller decides
   // what to answer.
-  Check(session.OpenDataset(invoices, sql, "", "", tag, CompanyMonth(row.AsString("Company"), *month)));
+  Check(session.OpenDataset(invoices, sql, "", "", tag, CompanyDays(row.AsString("Company"), *month, *days)));
   return true;
 }
 
@@ -82,7 +157,7 @@
   TQuery invoices{std::string(kTagTaxes)};
   std::string answer;
   if (!OpenMonth(db, AId, kSelectStampedOfMonth, kTagTaxes, invoices, answer)) return answer;
-  // Made only after OpenMonth has accepted the row, so a wrong month creates no extraction.
+  // Made only after OpenMonth has accepted the row, so a wrong month or day creates no extraction.
   auto extraction = NewExtraction();
   for (invoices.First(); !invoices.Eof(); invoices.Next()) {
     const std::string id = invoices.AsString("Id");
